When a saved state in the lane format holds more than the program has room for, the restore drops the excess and still succeeds without a word. Saving again then loses that part for good.

Please have the page receive a message, in Spanish, that counts what was left out: enabled lanes, steps their lane would have played, used scenes, used scenes that only fit in part, and sample files for instruments the program does not have. Unknown instruments' files should also be reported when the state carries a native document. What gets restored must stay the same, and excess that was disabled, switched off, unused or without a path should raise no message.

The restore code for the lane format reads into fixed arrays, and it handles excess by ceasing to read. readLanesXml breaks out of its outer loop once k reaches tembrel::numLanes, and out of its inner loop once j reaches tembrel::numSteps. The scene loop in restoreFromXml breaks at tembrel::numSceneSlots. readSamplePaths passes over any child whose instrument is not between 0 and tembrel::numInstruments. None of these places records that something was there.

Dropping the excess is right, because there is nowhere to put it. The trouble is that restoreFromXml goes on to publish the song and return true, exactly as it does for a state that fits. The next save is made from the project as it now stands, so a user who saves over the original loses the extra part without having been told. I want the restore to say so while the original still exists.

The first question is where the message goes. The error parameter is no use, because its text belongs to a failed restore, and this one succeeds. The status line is a poor place too: restoreFromXml ends with triggerAsyncUpdate, and the sample reload this starts probably writes its own text there, so mine would be overwritten a moment later.

ProjectEdits already has the right channel. Its announce function is meant for messages that the program raises by itself, not in answer to a request, and each message gets a new serial. A host restoring a session is that kind of event. An empty text withdraws the last notice, however, and that could be an unrelated one, such as a session that could not be written. A restore that leaves nothing out must therefore not call announce at all, and the helper checks for that before it builds the sentence.

The second question is what deserves a message. Counting every surplus element would be simple but noisy. This program itself writes disabled lanes and unused scene slots, so a larger state may well carry many surplus entries with nothing in them. I count only what has an effect: lanes with enabled set, scenes with used set, and samples with a path that is not empty.

Steps need one more condition. A step that is on but lies past its lane's length would probably not play in the program that saved it either, so losing it changes nothing. At that point lane.length still holds the number from the same element, because clampProject runs only after all the lanes have been read. I can therefore compare the step's position with the saved length, and I also require the lane to be enabled.

To count, the loops have to go on past the limit instead of breaking. I move the tag check in front of the limit check, so that an unrelated child after the last lane is not taken for a lane. The elements that fit are read in the same order into the same places as before. The extra work is a walk over the remaining children with an attribute or two read from each. Text from outside is also held to maxXmlNodes nodes by the XML guard, so that walk stays small.

Scenes raise a question of double counting. A scene stored from the song probably holds the same lanes as the song, so adding their excess together would report twice as many lanes as the user ever had. I give each scene its own LeftOut, and if the scene is used and that record is not empty, the scene counts once as fitting only in part. The song's lanes and steps then keep figures the user can recognise, and the lanes of an unused scene raise nothing.

As a first example, take a state whose Lanes element holds 84 Lane children, of which the 81st and 82nd are enabled and the last two are not. numLanes is 80, so today the loop breaks when it meets the 81st, and the restore returns true with no trace of it. With the change, the same 80 lanes are read, leftOut.lanes ends at 2, and the page gets "Al restaurar el proyecto queda fuera lo que el programa no admite: 2 pistas. Si lo guarda encima, se perderá."

As a second example, take one enabled lane with a length of 48 and 48 Step children, where the 33rd and the 41st are on. numSteps is 32, so today the inner loop breaks at the 33rd. With the change, positions 32 and 40 both lie below 48 and are counted, and the message names "2 pasos". If the same lane has a length of 32, neither position lies below it, and no message appears.

A state that carries a native document does not go through the lane loops, but restoreNativeDocument still calls readSamplePaths for the instruments' files. The same loss can happen there, so it passes a LeftOut as well and announces the result. The song inside the document is read by the bridge, and I make no claim about what that leaves out.

Locking needs care. announce takes the project lock, and that mutex is not recursive. In restoreFromXml, readSamplePaths runs inside the block that holds the lock, so I only count there and announce at the end, after the epoch has been raised. In restoreNativeDocument only the state lock is held by that point, and taking the project lock after it follows the order set out in SessionLocks.

The wording avoids verbs that would have to agree with the counts. The parts form a list after a colon, each in its singular or plural form, with "y" before the last one. Callers such as the engine host and the project file loader see the same return value and the same error text as before, and the saved format is not touched.

Tests should pin down the boundary on both sides. A state with exactly 80 lanes, 32 steps and 8 scenes must leave the notice serial unchanged, and so must one whose excess is disabled, off, unused or without a path. One enabled lane too many must raise the serial once and name "1 pista". A used scene with an extra enabled lane should read "1 escena en parte" and add nothing to the lane count. A last case should restore a native document beside a sample for instrument 20 and expect that sample in the message.

@@ -22,9 +22,54 @@
 
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
 
+// What a saved state holds that the program has no room for. Only what had an effect is counted: a larger
+// state whose excess is disabled, off or unused is restored without a message.
+struct LeftOut
+{
+    int lanes = 0;         // the song's enabled lanes after the last one that fits
+    int steps = 0;         // steps after the last one that fits, on and within the length of an enabled lane
+    int scenes = 0;        // used scenes after the last slot
+    int partialScenes = 0; // used scenes in a slot that lost lanes or steps of their own
+    int samples = 0;       // sample files of instruments the program does not have
+
+    bool isEmpty() const noexcept
+    {
+        return lanes == 0 && steps == 0 && scenes == 0 && partialScenes == 0 && samples == 0;
+    }
+};
+
+juce::String leftOutSentence (const LeftOut& leftOut)
+{
+    juce::StringArray parts;
+    const auto addPart = [&parts] (int count, const char* one, const char* many)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + text (count == 1 ? one : many));
+    };
+    addPart (leftOut.lanes, "pista", "pistas");
+    addPart (leftOut.steps, "paso", "pasos");
+    addPart (leftOut.scenes, "escena", "escenas");
+    addPart (leftOut.partialScenes, "escena en parte", "escenas en parte");
+    addPart (leftOut.samples, "muestra de un instrumento desconocido", "muestras de instrumentos desconocidos");
+
+    auto list = parts[parts.size() - 1];
+    if (parts.size() > 1)
+        list = parts.joinIntoString (", ", 0, parts.size() - 1) + " y " + list;
+    return text ("Al restaurar el proyecto queda fuera lo que el programa no admite: ") + list +
+           text (". Si lo guarda encima, se perderá.");
+}
+
+// Tells the page what a restore left out. Without the project lock held: the announcement takes it. Nothing
+// left out announces nothing, since an empty text would withdraw someone else's notice.
+void announceLeftOut (tembrel::ProjectEdits& edits, const LeftOut& leftOut)
+{
+    if (!leftOut.isEmpty())
+        edits.announce (leftOutSentence (leftOut));
+}
+
 // The "Samples" element's paths: every child with an instrument of 0..19 sets that instrument's path (a later
-// one for the same instrument wins).
-tembrel::SampleStore::Paths readSamplePaths (const juce::XmlElement& xml)
+// one for the same instrument wins). A path for any other instrument is counted as left out.
+tembrel::SampleStore::Paths readSamplePaths (const juce::XmlElement& xml, LeftOut& leftOut)
 {
     tembrel::SampleStore::Paths paths;
     if (auto* sampleList = xml.getChildByName ("Samples"))
@@ -33,6 +78,8 @@
             const int instrument = e->getIntAttribute ("instrument", -1);
             if (instrument >= 0 && instrument < tembrel::numInstruments)
                 paths[(size_t) instrument] = e->getStringAttribute ("path");
+            else if (e->getStringAttribute ("path").isNotEmpty())
+                ++leftOut.samples;
         }
     return paths;
 }
@@ -77,7 +124,8 @@
         writeLane (parent, lane);
 }
 
-void readLanesXml (const juce::XmlElement& element, tembrel::Lane (&lanes)[tembrel::numLanes])
+// Reads the lanes and steps that fit, and counts in `leftOut` those after them that would have played.
+void readLanesXml (const juce::XmlElement& element, tembrel::Lane (&lanes)[tembrel::numLanes], LeftOut& leftOut)
 {
     for (auto& lane : lanes)
         lane = tembrel::Lane{};
@@ -85,10 +133,14 @@
     int k = 0;
     for (auto* e : element.getChildIterator())
     {
-        if (k >= tembrel::numLanes)
-            break;
         if (!e->hasTagName ("Lane"))
             continue;
+        if (k >= tembrel::numLanes)
+        {
+            if (e->getBoolAttribute ("enabled", false))
+                ++leftOut.lanes;
+            continue;
+        }
 
         auto& lane = lanes[k];
         lane.uid = e->getIntAttribute ("uid", k + 1);
@@ -115,11 +167,17 @@
         int j = 0;
         for (auto* s : e->getChildIterator())
         {
-            if (j >= tembrel::numSteps)
-                break;
             if (!s->hasTagName ("Step"))
                 continue;
-            auto& step = lane.steps[j++];
+            const int position = j++;
+            if (position >= tembrel::numSteps)
+            {
+                // The length is still the saved one here: a step past it was not played before either.
+                if (lane.enabled && position < lane.length && s->getBoolAttribute ("on", false))
+                    ++leftOut.steps;
+                continue;
+            }
+            auto& step = lane.steps[position];
             step.on = s->getBoolAttribute ("on", false);
             step.velocity = s->getIntAttribute ("velocity", 90);
             step.offset = (float) s->getDoubleAttribute ("offset", 0.0);
@@ -334,17 +392,28 @@
     restored->scene = xml.getIntAttribute ("scene", 0);
     restored->snap = xml.getBoolAttribute ("snap", true);
     restored->hostSync = xml.getBoolAttribute ("hostSync", true);
-    readLanesXml (*lanesElement, restored->lanes);
+    LeftOut leftOut;
+    readLanesXml (*lanesElement, restored->lanes, leftOut);
 
     int slot = 0;
     for (auto* e : xml.getChildIterator())
     {
-        if (slot >= tembrel::numSceneSlots)
-            break;
         if (!e->hasTagName ("Scene"))
             continue;
-        restored->sceneSlots[slot].used = e->getBoolAttribute ("used", false);
-        readLanesXml (*e, restored->sceneSlots[slot].lanes);
+        const bool used = e->getBoolAttribute ("used", false);
+        if (slot >= tembrel::numSceneSlots)
+        {
+            if (used)
+                ++leftOut.scenes;
+            continue;
+        }
+        restored->sceneSlots[slot].used = used;
+
+        // A scene often repeats the song's lanes: what it loses counts as one scene, not as more lanes.
+        LeftOut leftOutOfScene;
+        readLanesXml (*e, restored->sceneSlots[slot].lanes, leftOutOfScene);
+        if (used && !leftOutOfScene.isEmpty())
+            ++leftOut.partialScenes;
         ++slot;
     }
     tembrel::clampProject (*restored);
@@ -360,7 +429,7 @@
         engine.trimGain.store (1.0f);
         edits.clearUndo();
 
-        samples.setPaths (readSamplePaths (xml));
+        samples.setPaths (readSamplePaths (xml, leftOut));
 
         edits.publish();
     }
@@ -370,6 +439,7 @@
 
     triggerAsyncUpdate();
     bridge.epoch.fetch_add (1);
+    announceLeftOut (edits, leftOut);
     return true;
 }
 
@@ -384,7 +454,9 @@
 
     // The document carries no instrument's sample file; the state names them beside it, and they play as before
     // it was saved (the same reload as after a lane-format restore).
-    const auto paths = readSamplePaths (xml);
+    LeftOut leftOut;
+    const auto paths = readSamplePaths (xml, leftOut);
+    announceLeftOut (edits, leftOut);
     if (std::any_of (paths.begin(), paths.end(), [] (const juce::String& path) { return path.isNotEmpty(); }))
     {
         samples.setPaths (paths);
